When a corpus check fails, the output hardly says what went wrong. A pixel mismatch does not say where the images differ, a wrong size is not readable, and an unexpected message box fails without its text. A malformed file that loads without an error is always reported as "decoded", even if the result is an empty picture. Make these failures, an unexpected error number and a refused file that decodes state what the loader actually produced, so that a broken decoder can be diagnosed from the test log. What passes and what fails must stay the same.

The corpus tests run LoadPcx over files written by other software, so a failure is usually the first hint that some variant of the format is read wrongly. The checks themselves are sound, but they say very little when they fail. SCOPED_TRACE names the file, and after that a developer has to load it by hand to learn what the decoder did. What I want is for the failure text to carry the result.

The pixel comparison is the weakest case. It passes two QImage objects to EXPECT_EQ after converting both to Format_RGB32. Google Test prints operands through a std::ostream operator or its own printers, and QImage has no such operator, so it probably falls back to raw object bytes. Those bytes describe the handle and say nothing about the pixels. The QSize check in the padding test most likely has the same problem: it can tell that the size is not 581 by 400, but it does not give the real size in a readable form.

The malformed loop has a message that can be wrong. It discards the return value of LoadPcx and reports "decoded" whenever the call returns. The refused test in the same suite treats an empty picture as a refusal, so a return does not imply a decode. Suppose a truncated file starts coming back as an empty picture. Today the log says "decoded", which sends the reader to the wrong part of the loader. I keep the result and describe it, so the log says "returned an empty picture instead of throwing". If the file did decode, to 64 by 32 for example, the log says "returned a picture of 64x32 instead of throwing".

For the pixels I use a function that returns testing::AssertionResult, called from EXPECT_TRUE. The alternative is to loop in the test and put an EXPECT_EQ on each pixel, but one shifted row would then produce hundreds of failures and bury the useful one. An AssertionResult gives a single failure per image with a text I control. It also keeps the non-fatal behaviour, so the message box check below it and the remaining files still run.

The verdict has to stay exactly what it is. The helper therefore does the same RGB32 conversion on both sides and decides with the same QImage equality. Only when that equality fails does it work out the explanation. Sizes are compared first, because walking the pixels is meaningless, and would read out of range, when the dimensions differ. After that it counts differing pixels row by row and remembers the first one. Both images are RGB32 at that point, so pixel() reports full alpha on both sides, and the unused byte cannot turn up as a false difference.

Two examples show the effect. If a file decodes to 640 by 480 and its reference is 640 by 479, the present check fails with two opaque operands. The new text is "decoded to 640x480, the reference is 640x479". If a 4 by 2 image differs at (3, 0) and (1, 1), with #800000 decoded where the reference has #7f0000 at the first of them, the text reads "2 of 8 pixels differ, the first at (3, 0): decoded #800000, the reference has #7f0000". A count of two suggests a rounding or palette fault, while a count close to the total suggests a wrong plane or stride.

The message box checks look only at whether dialogs.shown is empty. ScriptedDialogs already records each Message with its text, so the information is there and is simply not printed. A second AssertionResult helper lists the recorded texts, and both the decode loop and the malformed loop use it. The condition is still that the list is empty. The refused loop makes no claim about message boxes today, and I do not add one, because whether a refusal tells the user something is a separate question.

The error number check in the malformed loop accepts 6, 9 and 63 and prints only e.what() otherwise. The number is what the check decides on, so it belongs in the message. An error 53 would then show up as "error 53: " followed by its text, instead of the text alone. The accepted set does not change. In the refused loop I hold the picture in a variable so that its description can follow the failed check.

In the padding test I compare the size as text, "581x400", which is exactly as strict as comparing the two QSize values, since width and height both appear in it. I leave the two pixel checks there alone. They compare complete QRgb values including alpha, and QColor::name() drops alpha in its default form, so converting them to colour names would quietly weaken them. For the RGB32 comparison that form is fine, because alpha plays no part in it.

Nothing outside the tests has to change. The helpers need QColor for the colour names, QPoint for the position and std::string for the texts, so I include those headers directly. I do not add a test for the helpers themselves, since they only explain a decision that the existing conditions make. What needs checking is that the suite still passes over the present corpus, and that a deliberately altered reference image gives the count and position expected.

@@ -1,8 +1,11 @@
 // Real files written by other software. Each decodable file sits beside the PNG another
 // decoder made of it; refused and malformed files must end as refusal or error.
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "decode/error.h"
 #include "desktop/services/load_pcx.h"
@@ -29,6 +32,52 @@
     return out;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What LoadPcx returned, in words for a failure message.
+std::string describe(const Picture& pic) {
+    return pic.isEmpty() ? "an empty picture" : "a picture of " + sizeText(pic.image().size());
+}
+
+// Whether both images show the same colours. A failure gives the sizes when those differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& reference) {
+    // Both images are brought to RGB32, so only pixel colours count, not the image format
+    // either side was loaded in.
+    const QImage got = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage want = reference.convertToFormat(QImage::Format_RGB32);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "decoded to " << sizeText(got.size())
+                                           << ", the reference is " << sizeText(want.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): decoded "
+           << QColor(got.pixel(first)).name().toStdString() << ", the reference has "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// Whether no message box came up. A failure quotes the text of each one that did.
+testing::AssertionResult showedNothing(const glimmer::platform::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "messages shown:";
+    for (const glimmer::platform::Message& m : dialogs.shown)
+        result << " \"" << m.text.toStdString() << "\"";
+    return result;
+}
+
 TEST(Corpus, DecodesToTheSamePixelsAsAnotherDecoder) {
     const QStringList files = filesIn("pcx", {QStringLiteral("*.pcx")});
     // Guards against an empty or missing folder letting the loop pass with nothing checked.
@@ -43,12 +92,9 @@
         png.replace(QStringLiteral(".pcx"), QStringLiteral(".png"));
         const QImage want(png);
         ASSERT_FALSE(want.isNull());
-        // Both images are brought to RGB32, so only pixel colours count, not the image format
-        // either side was loaded in.
-        EXPECT_EQ(pic.image().convertToFormat(QImage::Format_RGB32),
-                  want.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(pic.image(), want));
         // A file that decodes must do so silently, with no message box along the way.
-        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(showedNothing(dialogs));
     }
 }
 
@@ -57,7 +103,7 @@
     glimmer::platform::ScriptedDialogs dialogs;
     const Picture pic = LoadPcx(dataDir("quirks/ccbug_463951.pcx"), dialogs);
     ASSERT_FALSE(pic.isEmpty());
-    EXPECT_EQ(pic.image().size(), QSize(581, 400));
+    EXPECT_EQ(sizeText(pic.image().size()), "581x400");
     EXPECT_EQ(pic.image().pixel(20, 50), qRgb(0, 0, 0));
     EXPECT_EQ(pic.image().pixel(550, 350), qRgb(255, 255, 255));
 }
@@ -70,7 +116,8 @@
         SCOPED_TRACE(path.toStdString());
         glimmer::platform::ScriptedDialogs dialogs;
         // A refusal is an empty picture; an exception would escape the loop and fail the test.
-        EXPECT_TRUE(LoadPcx(path, dialogs).isEmpty());
+        const Picture pic = LoadPcx(path, dialogs);
+        EXPECT_TRUE(pic.isEmpty()) << "returned " << describe(pic);
     }
 }
 
@@ -81,14 +128,15 @@
         SCOPED_TRACE(path.toStdString());
         glimmer::platform::ScriptedDialogs dialogs;
         try {
-            (void)LoadPcx(path, dialogs);
-            // Reaching here means LoadPcx returned instead of throwing.
-            ADD_FAILURE() << "decoded";
+            const Picture pic = LoadPcx(path, dialogs);
+            // Reaching here means LoadPcx returned, with a decoded picture or an empty one.
+            ADD_FAILURE() << "returned " << describe(pic) << " instead of throwing";
         } catch (const glimmer::Error& e) {
             // Only these three error numbers are accepted for malformed files.
-            EXPECT_TRUE(e.number() == 6 || e.number() == 9 || e.number() == 63) << e.what();
+            EXPECT_TRUE(e.number() == 6 || e.number() == 9 || e.number() == 63)
+                << "error " << e.number() << ": " << e.what();
         }
-        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(showedNothing(dialogs));
     }
 }
 
